The git helpers behind the start-up checks repeat themselves. The settings for a git child process are written out twice, and the sequence that ends the run after a failed check (error message, debug note, exit status 1) is spelled out four times. A change to either has to be made in every copy, and a missed copy would make the checks behave differently from one another. Please restructure this so that each is stated once. Messages, their order, log levels, exit statuses and the results of the public functions must stay exactly as they are.

Two helpers start git here. `run_git_in` serves the start-up checks and ends the run when git cannot be started, while `try_git_in` serves the softer questions and returns `std::nullopt` in that case. Their first five statements are the same apart from the name of the directory parameter: build the command with `process::make`, set the working directory, close standard input, call `git_in_english`, and run it. Only the reaction to a failed start differs, so the duplicated part is the part that should never differ.

The second repetition is the ending of a failed check. `run_git_in` logs an error, logs the note at debug level and calls `platform::console::exit_with(1)`. `git_check_repository` does the same with git's standard error, and `git_current_branch` does it twice, once for a failed git and once for a branch name that is not UTF-8. These four copies must agree on the order, the levels and the status, but nothing in the code makes them agree.

The names hide the distinction as well. `run_git_in` sounds like the neutral operation, yet it is the one that can end the program. I want the neutral name on the neutral function, so `run_git_in` becomes the single place that configures and runs git, and it returns `process::Result` just as `process::run` does. The variant that ends the run gets the name `run_git_for_check`, which says when it is appropriate.

Returning `process::Result` is better than keeping the optional. The optional throws away `result.error().message`, and the start-up checks need that text for their message. If the shared function returned an optional, `run_git_for_check` could not report why git did not start. The three softer questions only test the value and use `->` on it. `Expected` offers both, including on a const object, so their conditions stay as they are and only the called name changes.

For the ending I add `fail_check`, which takes the finished message and the note and is marked `[[noreturn]]`. The attribute is correct because `exit_with` is itself declared that way and leaves by throwing a `Stop`, so destructors still run on the way up. A small `require_success` sits on top of it for the case where git ran but exited with a failure; it passes on the decoded standard error, as both checks do today.

I considered a single helper that runs git and also demands success, since both checks want both. That would change the debug log: `git_check_repository` writes "Repository root is" before it looks at the exit status, so the record appears even when the check fails. With a combined helper, the run would end before that record. Keeping the start and the success test as two steps preserves the order, at the cost of one more line in each check.

Take a base directory `/tmp/plain` that is not in a repository, where git exits with status 128 and explains itself on standard error. Under the present lines, the debug record shows the root as `""`, then git's text is logged as an error, then "Path is not valid" at debug level, and the run ends with status 1. Under the new lines, `run_git_for_check` returns the same output, the same root record is written, and `require_success` reaches `fail_check`, which produces the same two records and the same status.

Now take a base directory `/tmp/gone` that does not exist, so the child cannot be started. Today the error reads `Failed to run git in "/tmp/gone": ` followed by the reason from `process::run`. The new code joins the same pieces with string concatenation before handing them to `fail_check`, so the text is identical. For the same directory, `git_head_is_detached` still gives false and `git_top_level` still gives `std::nullopt`, because an `Expected` holding an error tests false just as an empty optional does.

One detail in `fail_check` matters: the message must go through the `"{}"` format and never serve as the format string. Git's standard error or a quoted directory name can contain braces, and the logger would otherwise try to interpret them. The existing error calls already respect this, and having one function keeps it that way. The debug note is still passed directly, as it is now, and the notes the two checks pass are constants without braces.

The comments have to move with the responsibilities. The remark about no shell being involved, and therefore `CDPATH` or a leading "-" having no effect, describes the way git is launched, so it belongs to the neutral `run_git_in` and now covers the softer questions too. The sentence about start-up not being able to go on belongs to `run_git_for_check`. No public signature changes, so callers have nothing to adapt.

Tests should pin down the behaviour that must survive: status 1 and git's own text outside a repository, the "Failed to run git in" message for a missing directory, and the separate message for a branch name that is not UTF-8. With debug logging on, the order of the root record, the error and the note is worth checking too. On the softer side, a missing directory must still give a plain false or an empty result without ending the run.

@@ -13,33 +13,40 @@
 
 auto logger() { return platform::log::get("varnelo::path_utils"); }
 
-// Runs git in the base directory (the child's working directory: no shell, so CDPATH, "-" or a
-// leading "-" in the name cannot send it elsewhere), output captured. Start-up cannot go on
-// when git cannot be started there, so that ends like a failed check.
-process::Output run_git_in(const std::string& base_directory, std::vector<std::string> git_arguments,
-                           const char* failure_note) {
+// Runs git in `directory` (the child's working directory: no shell, so CDPATH, "-" or a
+// leading "-" in the name cannot send it elsewhere) with English messages, output captured.
+// Gives the finished child's output, or why it could not be started.
+process::Result run_git_in(const std::string& directory, std::vector<std::string> git_arguments) {
   process::Command command = process::make("git", std::move(git_arguments));
-  command.working_directory = base_directory;
+  command.working_directory = directory;
   command.stdin_mode = process::Stream::null;
   git_in_english(command);
-  auto result = process::run(command);
+  return process::run(command);
+}
+
+// Ends the run over a failed start-up check: `reason` is what the user reads, `failure_note`
+// names the check in the debug log.
+[[noreturn]] void fail_check(const std::string& reason, const char* failure_note) {
+  logger()->error("{}", reason);
+  logger()->debug(failure_note);
+  platform::console::exit_with(1);
+}
+
+// Runs git for a start-up check. Start-up cannot go on when git cannot be started in the base
+// directory, so that ends like a failed check; git's own exit status is left to the caller.
+process::Output run_git_for_check(const std::string& base_directory, std::vector<std::string> git_arguments,
+                                  const char* failure_note) {
+  auto result = run_git_in(base_directory, std::move(git_arguments));
   if (!result) {
-    logger()->error("Failed to run git in {}: {}", text::debug_quote(base_directory), result.error().message);
-    logger()->debug(failure_note);
-    platform::console::exit_with(1);
+    fail_check("Failed to run git in " + text::debug_quote(base_directory) + ": " + result.error().message,
+               failure_note);
   }
   return *result;
 }
 
-// Runs git in `directory` with English messages; nothing when it cannot be started.
-std::optional<process::Output> try_git_in(const std::string& directory, std::vector<std::string> git_arguments) {
-  process::Command command = process::make("git", std::move(git_arguments));
-  command.working_directory = directory;
-  command.stdin_mode = process::Stream::null;
-  git_in_english(command);
-  auto result = process::run(command);
-  if (!result) return std::nullopt;
-  return *result;
+// Fails the check with git's own message unless git succeeded.
+void require_success(const process::Output& output, const char* failure_note) {
+  if (!output.success()) fail_check(text::decode_lossy(output.stderr_bytes), failure_note);
 }
 
 }  // namespace
@@ -48,28 +55,19 @@
 
 void git_check_repository(const std::string& base_directory) {
   constexpr const char* kInvalid = "Path is not valid";
-  auto output = run_git_in(base_directory, {"rev-parse", "--show-toplevel"}, kInvalid);
+  auto output = run_git_for_check(base_directory, {"rev-parse", "--show-toplevel"}, kInvalid);
   logger()->debug("Repository root is {}", platform::log::lazy([&] { return text::debug_quote(output.stdout_bytes); }));
-  if (output.success()) return;
-  logger()->error("{}", text::decode_lossy(output.stderr_bytes));
-  logger()->debug(kInvalid);
-  platform::console::exit_with(1);
+  require_success(output, kInvalid);
 }
 
 std::string git_current_branch(const std::string& base_directory) {
   constexpr const char* kNoBranch = "Couldn't get the branch.";
-  auto output = run_git_in(base_directory, {"rev-parse", "--abbrev-ref", "HEAD"}, kNoBranch);
-  if (!output.success()) {
-    logger()->error("{}", text::decode_lossy(output.stderr_bytes));
-    logger()->debug(kNoBranch);
-    platform::console::exit_with(1);
-  }
+  auto output = run_git_for_check(base_directory, {"rev-parse", "--abbrev-ref", "HEAD"}, kNoBranch);
+  require_success(output, kNoBranch);
   // The name goes into file names, git arguments and messages: a name that is not UTF-8 would
   // reach them altered, so nothing is done with it.
   if (!text::is_valid_utf8(output.stdout_bytes)) {
-    logger()->error("The current branch name is not valid UTF-8: {}", text::debug_quote(output.stdout_bytes));
-    logger()->debug(kNoBranch);
-    platform::console::exit_with(1);
+    fail_check("The current branch name is not valid UTF-8: " + text::debug_quote(output.stdout_bytes), kNoBranch);
   }
   std::string branch = text::trim(output.stdout_bytes);
   logger()->info("Current branch is: {}", branch);
@@ -77,12 +75,12 @@
 }
 
 bool git_head_is_detached(const std::string& base_directory) {
-  const auto output = try_git_in(base_directory, {"symbolic-ref", "-q", "HEAD"});
+  const auto output = run_git_in(base_directory, {"symbolic-ref", "-q", "HEAD"});
   return output && output->exit_code == 1;
 }
 
 std::optional<std::string> git_top_level(const std::string& directory) {
-  const auto output = try_git_in(directory, {"rev-parse", "--show-toplevel"});
+  const auto output = run_git_in(directory, {"rev-parse", "--show-toplevel"});
   if (!output || !output->success()) return std::nullopt;
   // Only the line end goes: a folder name may end in a blank.
   std::string top = output->stdout_bytes;
@@ -92,7 +90,7 @@
 }
 
 bool git_tracks_files_under(const std::string& top, const std::string& path) {
-  const auto output = try_git_in(top, {"ls-files", "-z", "--", path});
+  const auto output = run_git_in(top, {"ls-files", "-z", "--", path});
   return output && output->success() && !output->stdout_bytes.empty();
 }
 
